The import wizard benchmark can report a goal as met when it measured almost nothing. If filling the practice server's catalogue fails, a dump file cannot be written, or the wizard refuses to leave the directory page, the lists come out short or empty, the times look excellent and the program still succeeds.

Setup failures should stop the program with an explanation. A run that lists fewer files, users or tables than were set up should give no figure and make the program fail, together with whatever the wizard told the user. Goals and complete runs stay as they are.

The benchmark's goals are upper bounds on time: picking the directory and entering the schema page must each stay below 300 ms. A bound like that is easiest to meet when there is no work to do. The figures therefore mean something only if the lists really hold the 20,000 files or 2,000 extra users, and nothing in the present code makes sure of that.

The first gap is in setup(). The result of sqlite3_open is dropped, and so is the result of each sqlite3_exec, from BEGIN through both insert loops to COMMIT. If the users table refuses the row for BENCH_USER_0000, the loop carries on through the other names, the handle is closed and the function continues as if the catalogue were full.

The files are treated the same way. InstallDirListHelper returns whether the listing is usable, but setup() ignores the answer. In the file loop, a QFile that does not open is skipped and the result of write is not looked at. If the disk fills up after 12,000 files, the directory simply holds 12,000 of them.

The second gap is in the benchmarks themselves. Each one stores the length of its list in a counter, files or entries, but never compares it with anything. In enterListPage the entry is triggered by clicking Next. When the wizard's page check refuses, it shows a message and stays where it is, and here the RecordingInteraction absorbs that message. The click then returns quickly with an empty list.

With present values, a refused link gives a count of 0, so entries becomes 0 and the time covers little more than the page check. That is probably far under 300 ms, so the schema goal counts as met and status is 0. The only hint is a counter of 0 on the console, which anyone reading just the goal lines or the exit status will miss.

I want to treat the two gaps differently, because they call for different reactions. A failure in setup() makes every later figure worthless, so it should stop the program before anything is timed. A short list belongs to one benchmark, so that benchmark should lose its figure while the others still run and report.

For setup() I throw std::runtime_error at the first refusal. A small function, execute, runs one statement, and on failure it takes SQLite's own text, closes the handle and throws. The open is checked on its own, because running statements on a handle that failed to open is not a sound way to discover the problem. The helper installation and each file's open, write and flush are checked too. The flush matters because QFile buffers the single byte, and a full disk may show only when that buffer is written out.

That exception must not escape from inside a benchmark function, where it would end the process without a useful message. I therefore call setup() once in main, inside a try block, before runBenchmarks. It keeps its session in a static pointer and returns it on later calls, so the benchmarks can go on calling it. The handler prints the text, restores the default interaction and returns 1. I catch std::exception so that logon errors are probably covered as well, though that depends on how the data layer derives its error type.

The price is that setup() now runs even when the program is started only to list its benchmarks. Otherwise the work is merely moved earlier, since the benchmarks need this server anyway. None of it enters the timings, before or after.

For short lists I add listedAll, which stores the counter under its present name, compares it with the expected number and calls SkipWithError when it falls short. The comparison is "at least", not equality. The far database and the dump directory may hold entries of their own besides those added, and the practice server's stock content should be free to change without breaking this program.

Skipping alone is not enough. The shared reporter prints goals only for medians it receives and reports success when none of those fails, so a benchmark whose runs are all skipped would vanish from the figures and leave status at 0. For that reason listedAll also sets shortList, and main returns 1 when it is set, whatever status says. Changing the shared reporter would be the other route, but it would reach every benchmark program for a need that arises in this one.

In enterListPage the check sits inside the loop, because each iteration builds a new wizard and any of them could be refused. It runs while timing is paused. With the range-for form of the loop, the body has to leave by itself after SkipWithError, so I reset the wizard and then break instead of resuming the timer. In the two file benchmarks one check after the loop is enough, since every iteration reads the same folder.

Once a short list has been found, the most useful clue is usually what the wizard said. RecordingInteraction keeps those texts, so main prints them to standard error in that case. I remove duplicates first, because the same refusal would otherwise appear once for every wizard that met it. On a complete run nothing extra is printed.

Taking the refused link again under the new code, listedAll receives 0 and 2000, the run ends with "0 entries listed, at least 2000 expected", the wizard's message follows and the program returns 1. If the schema list instead holds 2,012 names, the comparison succeeds, the counter is 2,012 as it would be today and the median is judged against the same 300 ms. I also give the user and table counts names next to fileCount, so that the loops filling the catalogue and the checks cannot drift apart.

There is no separate test for a benchmark program, so the things to confirm are by hand. A normal run should print the same figures and counters as before. Misspelling the link name should give the error above and a failing exit status, and misspelling a table name in one of the INSERT statements should stop the program with SQLite's text before any benchmark starts.

@@ -2,7 +2,8 @@
 // the directory page, which lists them into the dump file drop-down (goal under 300 ms), and entering
 // the schema page of a network import whose source database, reached over a link, has 2,000 more
 // users (goal under 300 ms); also the table page over the link with 20,000 more tables. Runs
-// offscreen with a temporary TESSARO_SANDBOX_DIR.
+// offscreen with a temporary TESSARO_SANDBOX_DIR. A run that lists fewer entries than were set up gives
+// no figure, and the program fails then whatever the other figures say.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "import/TfrmImpWizard.h"
@@ -22,12 +23,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int fileCount = 20000;
+constexpr int userCount = 2000;
+constexpr int tableCount = 20000;
+
+// Set when a benchmark listed fewer entries than were set up for it; main then fails the program.
+bool shortList = false;
+
+// Runs one statement on the far end's catalogue; when it is refused, closes the catalogue and throws
+// SQLite's text.
+void execute(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("catalogue of SANDBOX-11.2: " + text);
+}
+
+// Stores the counter and tells whether the list is complete. A short list ends the run in error: its
+// time says nothing about the goal.
+bool listedAll(benchmark::State &state, const char *counter, qsizetype listed, int expected)
+{
+    state.counters[counter] = double(listed);
+    if (listed >= expected)
+        return true;
+    shortList = true;
+    const std::string text = std::to_string(listed) + " " + counter + " listed, at least " +
+                             std::to_string(expected) + " expected";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // SYSTEM on SANDBOX with its listing helper; SANDBOX-11.2, the far end of the public link
-// REMOTE_SANDBOX, gets 2,000 more users and 20,000 more tables of SCOTT in its catalogue.
+// REMOTE_SANDBOX, gets 2,000 more users and 20,000 more tables of SCOTT in its catalogue. Throws when
+// any of this fails.
 db::SessionPtr setup()
 {
     static db::SessionPtr system;
@@ -35,35 +71,32 @@
         return system;
     bench::logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"), QStringLiteral("SANDBOX-11.2"))->disconnect();
     sqlite3 *db = nullptr;
-    sqlite3_open(sandbox::SandboxPaths::catalogueFile(QStringLiteral("SANDBOX-11.2")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i)
-        sqlite3_exec(db,
-                     QStringLiteral("INSERT INTO users(username, account_status, default_tablespace, created) "
-                                    "VALUES ('BENCH_USER_%1', 'OPEN', 'USERS', '2026-12-13 08:00:00')")
-                         .arg(i, 4, 10, QLatin1Char('0'))
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
-    for (int i = 0; i < 20000; ++i)
-        sqlite3_exec(db,
-                     QStringLiteral("INSERT INTO tabs(owner, table_name, tablespace_name) VALUES ('SCOTT', "
-                                    "'BENCH_TABLE_%1', 'USERS')")
-                         .arg(i, 5, 10, QLatin1Char('0'))
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_open(sandbox::SandboxPaths::catalogueFile(QStringLiteral("SANDBOX-11.2")).toUtf8().constData(), &db)
+        != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("catalogue of SANDBOX-11.2: cannot be opened");
+    }
+    execute(db, QStringLiteral("BEGIN"));
+    for (int i = 0; i < userCount; ++i)
+        execute(db, QStringLiteral("INSERT INTO users(username, account_status, default_tablespace, created) "
+                                   "VALUES ('BENCH_USER_%1', 'OPEN', 'USERS', '2026-12-13 08:00:00')")
+                        .arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < tableCount; ++i)
+        execute(db, QStringLiteral("INSERT INTO tabs(owner, table_name, tablespace_name) VALUES ('SCOTT', "
+                                   "'BENCH_TABLE_%1', 'USERS')")
+                        .arg(i, 5, 10, QLatin1Char('0')));
+    execute(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
 
     system = bench::logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    nav::InstallDirListHelper(system);
+    if (!nav::InstallDirListHelper(system))
+        throw std::runtime_error("the directory listing helper cannot be installed");
     const QString folder = sandbox::SandboxPaths::hostPath(QStringLiteral("SANDBOX"),
                                                            QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/"), false);
     for (int i = 0; i < fileCount; ++i) {
         QFile f(QStringLiteral("%1/file%2.dmp").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x", 1);
+        if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1 || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString());
     }
     return system;
 }
@@ -88,7 +121,7 @@
         page->directoryPicked(index);
         files = page->cbImpFile()->count();
     }
-    state.counters["files"] = files;
+    listedAll(state, "files", files, fileCount);
 }
 
 // The listing alone: the helper procedure and the names read back.
@@ -98,14 +131,13 @@
     qsizetype files = 0;
     for (auto _ : state)
         files = nav::ServerFileNames(s, QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/")).size();
-    state.counters["files"] = double(files);
+    listedAll(state, "files", files, fileCount);
 }
 
 // Next from the directory page of a network import to the page listing the source's schemas or
 // tables over the link.
-void enterListPage(benchmark::State &state, const char *modeButton, const char *list)
-{
-    int entries = 0;
+void enterListPage(benchmark::State &state, const char *modeButton, const char *list, int expected)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<importwiz::TfrmImpWizard> w = wizardOnDirectoryPage(modeButton);
@@ -115,21 +147,23 @@
         state.ResumeTiming();
         w->bNext()->click();
         state.PauseTiming();
-        entries = w->control<QListWidget>(QLatin1String(list))->count();
+        const bool complete =
+            listedAll(state, "entries", w->control<QListWidget>(QLatin1String(list))->count(), expected);
         w.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
-    state.counters["entries"] = entries;
 }
 
 void BM_EnterSchemaPageOverLink(benchmark::State &state)
 {
-    enterListPage(state, "rbSchema", "lbSchema");
+    enterListPage(state, "rbSchema", "lbSchema", userCount);
 }
 
 void BM_EnterTablePageOverLink(benchmark::State &state)
 {
-    enterListPage(state, "rbTable", "lbTables");
+    enterListPage(state, "rbTable", "lbTables", tableCount);
 }
 
 BENCHMARK(BM_PickDirectoryOfManyFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -146,10 +180,24 @@
     bench::TemporarySandbox sandbox;
     ui::RecordingInteraction answers;
     ui::setInteraction(&answers);
+    try {
+        setup();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot set up the practice server: %s\n", e.what());
+        ui::setInteraction(nullptr);
+        return 1;
+    }
     const int status = bench::runBenchmarks(
         argc, argv,
         {{"BM_PickDirectoryOfManyFiles", {"dump file list of a directory of 20,000 files", bench::below(300)}},
          {"BM_EnterSchemaPageOverLink", {"schema list over a link (2,000 more users)", bench::below(300)}}});
     ui::setInteraction(nullptr);
-    return status;
-}
+    if (!shortList)
+        return status;
+    // What the wizard told the user is the likely reason for a short list.
+    QStringList texts = answers.messageTexts();
+    texts.removeDuplicates();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "the wizard said: %s\n", text.toUtf8().constData());
+    return 1;
+}
